The tests for partial files leave part of their contract unchecked. No case calls removeStale with files that a journal still needs, so a regression there could delete a download that the next agent should resume. The age rule is not checked for names without a machine, nor for files of another machine, and nothing checks that a subfolder's contents stay. The form of a partial name and its recognition have no direct check either. Please cover these cases, keeping the present checks, so that a mistake in what gets deleted, or in what counts as a partial file, shows up in the tests.

The existing test calls PartialFiles::removeStale with the folder alone and compares the result with expectedRemovals. The function also takes a list of full paths to keep, which protects partial files that a journal names. With the one-argument call that list is empty, so an implementation that ignored it would still pass. This is the most costly gap, because the wrong outcome is the loss of a transfer that could have been resumed.

I give the keep list a test of its own instead of another flag in the File table. The table describes one call on one folder, whereas the journal rule is easiest to see over two calls. The first call names two files to keep and removes the third. The second call passes no list and removes the two that were protected. That second step matters, because without it the files might have survived for some unrelated reason, such as a name that the function never recognised in the first place.

For example, take an ended writer and serials 1, 2 and 3 of film.mkv, where serial 2 uses the older name without a machine. With the paths of serials 1 and 2 in the list, the first call should return 1 and leave those two in place. The call without a list should then return 2. The list also holds a path with the name of serial 3 inside a folder called other. Since the entries are full paths, that entry must not protect the file of the same name in the folder being cleaned. An implementation that compared only file names would return 0 from the first call and fail.

The table has two gaps around the age of a file. The two older names carry no modification time of their own, and neither does the row for another machine, so the rule about a reused process id is not tested in those combinations. I add an older name with the id of the running test process, marked as written long ago, and expect it to be removed. The row above it, with the same id and serial 6, is freshly written and must stay. The pair therefore differs in age and serial, and the serial should play no part in the decision.

The other new row uses the elsewhere tag, the running id and the old modification time, and it must stay. The present row for another machine uses an ended id, which covers only one of the two reasons for calling a file stale. If the host were checked for ended ids but skipped in the age comparison, the present row would pass and the new one would fail. Both rows fit the table as it is, because writtenLongAgo is already its third member, and expectedRemovals counts whichever rows are marked as removed.

The folder whose name has the partial pattern is created empty today, and the test checks that it is still a directory afterwards. I put a file with a stale partial name inside it and check that this file still exists. This pins down that cleaning does not descend into subfolders, and it makes the folder check stronger, since a folder with contents is closer to what a person might have. The nested file stays out of the table because it is not directly in the cleaned folder and must not change expectedRemovals.

Names need a direct check as well. In this test they are mostly built by nameFor and then judged by removeStale, so a change of form made consistently in both would go unnoticed, although files already on disk would then no longer be recognised. I compare one result with its literal text: film.mkv, process 12, serial 3 and tag 00000001 should give .film.mkv.00000001-12-3.part. The call without a tag should equal the call with hostTag(). For a name of 255 characters, serials 3 and 4 must still give different results, because shortening may cut only the file's own name.

isPartialName should accept names of this machine, of another machine, of a shortened file name and of the older form. It should reject near misses, such as a name without the leading dot, one without a serial, or one with .bak after .part. A finished file is never given a partial name, so this function is probably consulted when a download's name is chosen. A false answer either way would therefore matter outside the cleaning too. These checks need no files, so they use fixed numbers and not real process ids.

Both the nested file and the journal test need empty files on disk, so a small createFile helper beside endedProcess avoids repeating the QFile code. It returns whether the open succeeded, which lets each caller use ASSERT_TRUE and stop before drawing conclusions from a file that was never written. The opening comment speaks only of which files the next agent removes, so I extend it to mention the names. No production code has to change, since the new expectations follow from the documented behaviour of PartialFiles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Partial files left by an agent that was killed: which ones the next agent removes.
+// Partial files left by an agent that was killed: which ones the next agent removes, and the
+// names it knows them by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Leaves an empty file at path; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 struct File {
@@ -47,9 +54,11 @@
         {PartialFiles::nameFor("old.iso", running, 2), true, true},
         // Another machine's, in a shared home: its process ids mean nothing here.
         {PartialFiles::nameFor("film.mkv", ended, 4, elsewhere), false},
+        {PartialFiles::nameFor("film.mkv", running, 5, elsewhere), false, true},
         // Of an older Ferrybox here, whose names tell no machine.
         {QString(".film.mkv.%1-5.part").arg(ended), true},
         {QString(".film.mkv.%1-6.part").arg(running), false},
+        {QString(".film.mkv.%1-7.part").arg(running), true, true},
         // Not ours: a person's own files, other programs' partial files.
         {".notes.part", false},
         {".film.mkv.part", false},
@@ -71,6 +80,9 @@
     const QString folder = PartialFiles::nameFor("folder", ended, 1);
     const QString link = PartialFiles::nameFor("link", ended, 1);
     ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    // Nor is anything inside a subfolder looked at.
+    const QString nested = dir.filePath(folder + "/" + PartialFiles::nameFor("a.txt", ended, 1));
+    ASSERT_TRUE(createFile(nested));
     ASSERT_TRUE(QFile::link(dir.filePath("film.mkv"), dir.filePath(link)));
 
     int expectedRemovals = 0;
@@ -80,7 +92,46 @@
     for (const File& f : files)
         EXPECT_EQ(QFile::exists(dir.filePath(f.name)), !f.removed) << f.name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+    EXPECT_TRUE(QFile::exists(nested));
     EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink());
 }
 
+TEST(PartialFilesTest, JournaledOnesStayUntilNoJournalNamesThem) {
+    QTemporaryDir dir;
+    const qint64 ended = endedProcess();
+    const QString journaled = dir.filePath(PartialFiles::nameFor("film.mkv", ended, 1));
+    const QString older = dir.filePath(QString(".film.mkv.%1-2.part").arg(ended));
+    const QString abandoned = PartialFiles::nameFor("film.mkv", ended, 3);
+    for (const QString& path : {journaled, older, dir.filePath(abandoned)})
+        ASSERT_TRUE(createFile(path)) << path.toStdString();
+
+    // The last one is in another folder: it does not protect the file of its name here.
+    const QStringList keep = {journaled, older, dir.filePath("other/" + abandoned)};
+    EXPECT_EQ(PartialFiles::removeStale(dir.path(), keep), 1);
+    EXPECT_TRUE(QFile::exists(journaled));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(dir.filePath(abandoned)));
+
+    EXPECT_EQ(PartialFiles::removeStale(dir.path()), 2);
+    EXPECT_FALSE(QFile::exists(journaled));
+    EXPECT_FALSE(QFile::exists(older));
+}
+
+TEST(PartialFilesTest, NamesTellMachineProcessAndTransfer) {
+    const QString foreign = PartialFiles::nameFor("film.mkv", 12, 3, "00000001");
+    EXPECT_EQ(foreign, ".film.mkv.00000001-12-3.part");
+    const QString local = PartialFiles::nameFor("film.mkv", 12, 3);
+    EXPECT_EQ(local, PartialFiles::nameFor("film.mkv", 12, 3, PartialFiles::hostTag()));
+    // Shortening takes nothing from what keeps the names apart.
+    const QString tooLong = QString("x").repeated(255);
+    const QString shortened = PartialFiles::nameFor(tooLong, 12, 3);
+    EXPECT_NE(shortened, PartialFiles::nameFor(tooLong, 12, 4));
+
+    for (const QString& name : {foreign, local, shortened, QString(".film.mkv.12-3.part")})
+        EXPECT_TRUE(PartialFiles::isPartialName(name)) << name.toStdString();
+    for (const char* name : {"film.mkv", ".notes.part", ".film.mkv.part", ".film.mkv.12.part",
+                             "film.mkv.12-3.part", ".film.mkv.12-3.part.bak"})
+        EXPECT_FALSE(PartialFiles::isPartialName(name)) << name;
+}
+
 }  // namespace
